When settings.json is not valid JSON, Settings::Load refuses it with the file's path and the bare words "not valid JSON". People edit this file by hand, and a trailing comma or a missing brace is easy to overlook, especially once the handlers object grows. The message should also tell where a syntax error was met, as a line and a column, and should say so when the file simply ends too early. Keep the present words at the start of the reason. Which files are accepted and the other refusal messages must stay as they are.

ParseSettingsText calls nlohmann::json::parse with allow_exceptions set to false. In that mode a syntax error comes back as a discarded value and nothing else, so the position the parser had reached is lost. The function returns false, and Load picks one of three reasons: nesting too deep, a duplicate key, or the fixed text "not valid JSON". The first reason gives the limit and the second names the key, but the third gives the reader nothing to look for.

The library does know the position. With exceptions enabled it throws nlohmann::json::parse_error, whose byte member is the 1-based offset of the last character read. I therefore let the parser throw inside ParseSettingsText and catch the exception right there, storing the offset in a new ParseProblem member, errorByte. Load still sees a plain false and never an exception. The alternative is a separate SAX handler with its own parse_error callback, but that would mean rebuilding the depth and duplicate-key checks that the guard callback already does.

I do not want to pass on the exception's what() text. It has the library's own wording, and it quotes the last token read, which could be a piece of any setting's value. A line and a column are enough to find the spot in an editor, and they fit the short reasons used elsewhere in this error. The words "not valid JSON" stay in front, so anything that searches for them in the message still finds them. A check that compares the whole message would notice the addition, and that has to be looked for in the existing tests.

Take a file with "{" on line 1, two spaces and "log_max_files": 5, on line 2, and "}" on line 3. Today the reason is just "not valid JSON". The parser accepts the comma, expects another key and stops at the closing brace, which is byte 25. InvalidJsonText walks the 24 bytes before it, passes two newlines, and gives "not valid JSON (line 3, column 1)". The comma itself is on line 2, so the message marks where the parser stopped, which can be just after the actual mistake. The comment on the function should say that.

The other common case is a file that breaks off. For the single line {"hive": "registry.db" with no closing brace, the text has 22 bytes, and the parser fails on the end of input at offset 23. A bare position past the last character would be puzzling, so when errorByte is greater than text.size() the reason becomes "not valid JSON (line 1, column 23: the file ends too early)". An empty file falls under the same rule and reports line 1, column 1.

Not every failure is a parse_error. A number such as 1e999, which is too large for a double, makes the library throw out_of_range, and that exception has no byte member. The second catch clause takes the common base, nlohmann::json::exception, and leaves errorByte at 0, so such a file keeps the plain reason it gets today. Without that clause the exception would escape from Load, which promises a false return, so the clause is necessary.

The order of the reasons must not change either. The guard callback may already have set tooDeep or duplicateKey when a syntax error follows later in the text. Load tests those two first, and they remain in problem when the catch clause returns, so their messages still win. The is_discarded test on the document is no longer needed, because a failed parse now leaves through a catch clause. The column counts bytes, so a line with non-ASCII text before the error gives a larger number than an editor that counts characters.

Tests should pin down the three-line file with the trailing comma, the unclosed object, and the empty file, each with its exact line and column. One case with 1e999 should check that Load returns false with the plain reason and does not throw. Another should put a duplicate key before a syntax error and expect the duplicate-key message. It is also worth checking that *out is left unchanged on a syntax error, as the contract of Load requires.

@@ -128,8 +128,11 @@
 // is parsed, before it is built or written out again (which recurses).
 constexpr int kMaxSettingsDepth = 64;
 
-// What went wrong in the file's text, beyond its being JSON at all.
+// What went wrong in the file's text.
 struct ParseProblem {
+  // Where the parser met a syntax error: the offset, counted from 1, of the
+  // last byte it read (one past the text at its end); 0 when not known.
+  std::size_t errorByte = 0;
   bool tooDeep = false;
   // A key that an object gives twice (the parser would keep the last one
   // silently), and the keys of the objects around it.
@@ -165,8 +168,16 @@
     }
     return true;
   };
-  *document = nlohmann::json::parse(text, guard, /*allow_exceptions=*/false);
-  return !document->is_discarded() && !problem->tooDeep && problem->duplicateKey.empty();
+  // Only the exception tells where the text goes wrong; none leaves here.
+  try {
+    *document = nlohmann::json::parse(text, guard, /*allow_exceptions=*/true);
+  } catch (const nlohmann::json::parse_error& failure) {
+    problem->errorByte = failure.byte;
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    return false;  // a number too large to hold: it comes without a place
+  }
+  return !problem->tooDeep && problem->duplicateKey.empty();
 }
 
 // "setting "log_dir" is given twice ...", or for a key inside a setting's
@@ -184,6 +195,26 @@
   }
   return where + ": the key " + quoted(problem.duplicateKey) +
          " is given twice; each key may appear once in an object";
+}
+
+// "not valid JSON (line 3, column 1)": where the parser stopped, which can
+// be just after the mistake itself. Both count from 1, the column in bytes.
+std::string InvalidJsonText(const std::string& text, const ParseProblem& problem) {
+  const std::string message = "not valid JSON";
+  if (problem.errorByte == 0) return message;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : std::string_view(text).substr(0, problem.errorByte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const bool atEnd = problem.errorByte > text.size();
+  return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (atEnd ? ": the file ends too early)" : ")");
 }
 
 // A setting's value from the environment, read as the file's JSON value of
@@ -338,7 +369,7 @@
     *error = file.string() + ": " +
              (problem.tooDeep ? "nests deeper than " + std::to_string(kMaxSettingsDepth) + " levels"
               : !problem.duplicateKey.empty() ? DuplicateKeyText(problem)
-                                              : std::string("not valid JSON"));
+                                              : InvalidJsonText(text, problem));
     return false;
   }
   if (!document.is_object()) {
